The numeric figures of a latency profile are spelled out three times: once where the latency file is read, once where the JSON is written and once where the JSON is read back. Nothing ties the three together. A percentile left out of one, or a key misspelled in one, still compiles and shows up only as a figure that is silently NaN. State the profile's own figures and those of a kind of call once, and have the three places follow that statement. The latency file's format, the JSON text and the profiles read from both must stay as they are.

A profile goes through this code in three forms: fields on a line of the latency file, members of `latency_profile` and `latency_calls`, and keys in a JSON object. `parse_latency` reads the fields with a chain of `>>`, `latency_json` writes one key per member, and `latency_from_json` looks those keys up again with one `number_in` call each. So the same list of six figures for a kind of call, `count`, `p50`, `p90`, `p99`, `p999` and `max`, is written out three times.

The comment above `latency_json` already admits the weak point: a key renamed there must be renamed in `latency_from_json` as well. The compiler cannot help with that, because `number_in` returns NaN for a key that is absent. If the writer said `p999_ns` and the reader looked for `p9999_ns`, the program would build and run, and every profile read back would have a NaN in `p999`. The text side has its own variant of this, since a chain of `>>` with two members swapped is equally valid code.

What the three places share is a list of pairs, a key and a member. C++ can say that directly with a pointer to member, so I use a small template struct `figure<T>` that holds a `const char *` key and a `double T::*`. Two constant arrays then carry the knowledge: `profile_figures` for `overhead_ns` and `pass_secs`, and `calls_figures` for the six figures of a kind of call. Every figure in both arrays is a `double`, so one member type is enough.

The order of each array matters as well, and conveniently one order serves all the forms. On a "calls" line the figures follow the kind as count, p50, p90, p99, p999, max, and the JSON object writes them in the same sequence after "kind". On a "latency" line the overhead and the pass time are the last two fields, and the JSON has them next to each other after "clock". I state in the comment that the order is that of the fields and of the keys, because someone who sorts the array for neatness would otherwise change how files are read.

Three short loops do the work. `read_figures` takes the next fields of a line into the members and returns false at the first one that is missing or unreadable. `put_figures` writes each member under its key through `number_or_null`, and `take_figures` sets each member from `number_in`. Each takes the array by reference with its length deduced, so no count is kept by hand, and the record type must match the array's: passing `calls_figures` together with a `latency_profile` does not compile.

I considered named constants for the keys alone. That would cure the renaming problem, but the list of figures would still exist three times, and forgetting one in a single place would remain possible. I also considered the JSON library's macros that generate conversions for a struct. They do not fit here: non-finite values have to become null, a mistyped field has to become NaN instead of throwing, and the text format would still need its own list.

Take the line "calls malloc 100 20 35 80 200 950". Today the chain sets `count` to 100, `p50` to 20, `p90` to 35, `p99` to 80, `p999` to 200 and `max` to 950, and the entry is kept because 100 is above 0. With the array, `words >> c.kind` reads "malloc" and `read_figures` then goes through the same six members in the same order, so the entry is identical. In the JSON it becomes an object with "kind", "count", "p50_ns", "p90_ns", "p99_ns", "p999_ns" and "max_ns", in that order, both before and after.

A short line must still be refused. For "calls realloc 5 30 40 50" the present chain reads as far as `p99`, fails on `p999`, and the condition is false, so nothing is pushed. `read_figures` fails at the same field and returns false, with the same outcome. A line with a count of 0 reads completely and is still dropped by the `c.count > 0` test, which I leave in the condition.

The header needs a little more care, because only its last two fields are figures of the profile in the array's sense. `trace`, `ops`, the clock name and `per_tick` come first and stay in an explicit chain. The `trace < 0` test sits between that chain and `read_figures`, where `trace` has already been read. For "latency 3 1000 tsc 0.4 18.5", which lacks the pass time, the chain succeeds, `read_figures` sets `overhead_ns` to 18.5 and fails on `pass_secs`, and `now` becomes `nullptr` as it does today. The half-filled `p` is a local that is never stored in that case.

On the writing side there is one small difference in how `count` is handled. Today it goes into the JSON as it is, while the other figures pass through `number_or_null`; with the loop, `count` passes through it too. For a finite count the value is the same. A count that is NaN or infinite could only come from a profile built by hand, and the JSON library already prints such a number as null, so the text does not change there either.

I build the objects with `json::object()` and assignments instead of one nested initializer list, since a loop cannot contribute to an initializer list. `json` is the ordered variant here, so keys keep the order in which they are inserted: "clock", the two figures, "calls", "slowest" for the profile. That order is worth keeping, because `jobs.cpp` and `render_json.cpp` put this value into the documents they write.

I leave the entries under "slowest" alone. Such an entry has a single `double`, `ns`, next to an integer and a string, and an array of one element would add indirection without removing a list. The same goes for "clock", "kind", "calls" and "slowest", which are not figures. The comment above `latency_json` therefore cannot simply disappear: it should say that the figures' keys come from the arrays and that the remaining keys still have to match those in `latency_from_json`.

The arrays do not make a new figure free. It needs a member in the struct, and the table and CSV output probably list their columns separately. A figure appended to `calls_figures` also becomes a required field of every "calls" line, so files written without it would lose those entries. That is already how the chain of `>>` behaves, so it is no new restriction, but anyone extending the array should know it.

Nothing observable should change, so the useful test is one that pins the formats down. It should parse a header and a "calls" line with six distinct values, check each member by name, dump `latency_json` and compare it with the literal text including key order, then read that back and compare the members again. Distinct values matter, since a swap of two array elements would go unnoticed with equal ones. A NaN percentile that is written as null and read back as NaN, a "calls" line one field short and a header without its pass time complete the set.

@@ -2,6 +2,7 @@
 // file, and the JSON form of a profile.
 #include "tools/compare/latency.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,41 @@
 #include "tools/compare/results.h"
 
 namespace compare {
+
+namespace {
+
+// One numeric figure of a T: its key in the JSON and the member that holds it.
+template <typename T>
+struct figure {
+    const char *key;
+    double T::*value;
+};
+
+// The figures of a profile and of a kind of call, the one list that the latency file's reader and
+// both directions of the JSON go by. The order is that of the fields on a line of the latency file
+// and of the keys in the JSON, so it is part of both formats.
+constexpr figure<latency_profile> profile_figures[] = {
+    {"overhead_ns", &latency_profile::overhead_ns},
+    {"pass_secs", &latency_profile::pass_secs},
+};
+constexpr figure<latency_calls> calls_figures[] = {
+    {"count", &latency_calls::count},
+    {"p50_ns", &latency_calls::p50},
+    {"p90_ns", &latency_calls::p90},
+    {"p99_ns", &latency_calls::p99},
+    {"p999_ns", &latency_calls::p999},
+    {"max_ns", &latency_calls::max},
+};
+
+// Reads the next fields of a line into the figures; false when one is missing or unreadable.
+template <typename T, std::size_t N>
+bool read_figures(std::istream &in, const figure<T> (&figures)[N], T &to) {
+    for (const figure<T> &f : figures)
+        if (!(in >> to.*f.value)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Works as a small state machine: a "latency" line opens a profile, and the "calls" and "slow"
 // lines after it go to the profile that now points at. The pointer stays good while other traces
@@ -30,7 +66,8 @@
             // A header with a field missing or unreadable, or with a negative trace number, closes
             // the current profile. Without the reset, the lines that follow it would be added to
             // the trace before.
-            if (!(words >> trace >> ops >> p.clock >> per_tick >> p.overhead_ns >> p.pass_secs) || trace < 0) {
+            if (!(words >> trace >> ops >> p.clock >> per_tick) || trace < 0 ||
+                !read_figures(words, profile_figures, p)) {
                 now = nullptr;
                 continue;
             }
@@ -41,7 +78,7 @@
             latency_calls c;
             // A kind counted 0 times is dropped here, so empty() is true exactly when no usable
             // "calls" line was read.
-            if (words >> c.kind >> c.count >> c.p50 >> c.p90 >> c.p99 >> c.p999 >> c.max && c.count > 0)
+            if (words >> c.kind && read_figures(words, calls_figures, c) && c.count > 0)
                 now->calls.push_back(c);
         } else if (tag == "slow" && now != nullptr) {
             latency_slow s;
@@ -73,27 +110,38 @@
 // into NaN.
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// Writes the figures into a JSON object, each under its key.
+template <typename T, std::size_t N>
+void put_figures(json &to, const figure<T> (&figures)[N], const T &from) {
+    for (const figure<T> &f : figures) to[f.key] = number_or_null(from.*f.value);
+}
+
+// Reads the figures back from a JSON object; one that is missing or no number becomes NaN.
+template <typename T, std::size_t N>
+void take_figures(const json &from, const figure<T> (&figures)[N], T &to) {
+    for (const figure<T> &f : figures) to.*f.value = number_in(from, f.key);
+}
+
 }  // namespace
 
-// The keys written here are the ones latency_from_json looks up, so a key renamed in one must be
-// renamed in the other.
+// The keys of profile_figures and calls_figures are shared with latency_from_json. The other keys
+// are spelled out in both functions, so one renamed here must be renamed there.
 json latency_json(const latency_profile &p) {
     json calls = json::array(), slow = json::array();
-    for (const latency_calls &c : p.calls)
-        calls.push_back(json{{"kind", c.kind},
-                             {"count", c.count},
-                             {"p50_ns", number_or_null(c.p50)},
-                             {"p90_ns", number_or_null(c.p90)},
-                             {"p99_ns", number_or_null(c.p99)},
-                             {"p999_ns", number_or_null(c.p999)},
-                             {"max_ns", number_or_null(c.max)}});
+    for (const latency_calls &c : p.calls) {
+        json one = json::object();
+        one["kind"] = c.kind;
+        put_figures(one, calls_figures, c);
+        calls.push_back(one);
+    }
     for (const latency_slow &s : p.slow)
         slow.push_back(json{{"ns", number_or_null(s.ns)}, {"line", s.line}, {"op", s.op}});
-    return json{{"clock", p.clock},
-                {"overhead_ns", number_or_null(p.overhead_ns)},
-                {"pass_secs", number_or_null(p.pass_secs)},
-                {"calls", calls},
-                {"slowest", slow}};
+    json out = json::object();
+    out["clock"] = p.clock;
+    put_figures(out, profile_figures, p);
+    out["calls"] = calls;
+    out["slowest"] = slow;
+    return out;
 }
 
 // Each field's type is checked before it is converted, because get throws on a wrong type. A
@@ -102,19 +150,13 @@
     latency_profile p;
     if (!j.is_object()) return p;
     p.clock = j.contains("clock") && j["clock"].is_string() ? j["clock"].get<std::string>() : "";
-    p.overhead_ns = number_in(j, "overhead_ns");
-    p.pass_secs = number_in(j, "pass_secs");
+    take_figures(j, profile_figures, p);
     if (j.contains("calls") && j["calls"].is_array())
         for (const json &c : j["calls"]) {
             if (!c.is_object() || !c.contains("kind") || !c["kind"].is_string()) continue;
             latency_calls k;
             k.kind = c["kind"].get<std::string>();
-            k.count = number_in(c, "count");
-            k.p50 = number_in(c, "p50_ns");
-            k.p90 = number_in(c, "p90_ns");
-            k.p99 = number_in(c, "p99_ns");
-            k.p999 = number_in(c, "p999_ns");
-            k.max = number_in(c, "max_ns");
+            take_figures(c, calls_figures, k);
             // The comparison is false for NaN too, so an entry without a numeric count is dropped
             // along with a zero one.
             if (k.count > 0) p.calls.push_back(k);
